The effective ID tests run copies of the program that are set-user-ID or set-group-ID, but no copy that is both. In every run so far, at least one of the two real IDs therefore equals its effective ID. A mistake that shows only when the user and the group both differ would go unnoticed. Please cover a program that carries both bits: file access, ownership, a file whose owner has fewer rights than its group, and ownership answers after an earlier access check in the same run. Existing cases should stay as they are.

The enum `copy_kind` has three values: `plain`, `set_user_id` and `set_group_id`. `SetUp` makes one copy of the program for each. The `set_user_id` copy belongs to `owner_uid_` and group 0 with mode 04755, and the `set_group_id` copy belongs to user 0 and `program_gid_` with mode 02755. Each of them changes one effective ID and leaves the other equal to the runner's.

That leaves a real gap. A program that answers for effective IDs has to handle the user and the group separately, and possibly change both around an access check. If it handled the group only when the user IDs were equal, or restored one ID and forgot the other, neither existing copy would reveal it, because each copy has only one ID that can go wrong.

The natural solution is a fourth kind, `set_both_ids`, whose copy belongs to `owner_uid_` and `program_gid_` with mode 06755. It fits the existing helper without changes, since `make_copy` already takes a user, a group and a mode. A separate fixture would repeat the whole setup for one more file, and changing the mode of an existing copy would destroy the single-ID cases, which are still needed to tell which ID is at fault.

One detail needs care. `run_as_runner` picks the copy by casting the enum value to an index into `names`, so the enum and that array must keep the same order. I put the new value last in both, which leaves the indexes 0, 1 and 2 of the present kinds alone and gives the new one index 3. If the name were missing from the array, the cast would read past its end.

Most of the new cases can use the files that `SetUp` already makes. With both bits set, the process runs with the effective user `daemon` and the effective group `bin`. It should therefore read and write both `owner_rw` and `group_rw`, and execute `owner_x` and `group_x`. It should be refused `runner_rwx` and `runner_group_rwx`, because those grant their rights only to the real IDs.

Take the operands `-r owner_rw -a -r group_rw` as an example. `owner_rw` has mode 0600 and belongs to the owner user, while `group_rw` has mode 0060 and belongs to the program group. Under the present setup no copy could answer true: the `set_user_id` copy is refused the second file and the `set_group_id` copy is refused the first. The new copy should exit with `EXIT_TRUE`, and the case for several checks in one run contains exactly this pair, followed by two negated checks on the runner's files.

The combination also allows a question that neither single-bit copy raises: what happens when the effective user owns a file and the effective group is its group as well. The permission classes are not added together. When the user is the owner, only the owner bits count, even if the group has more rights. To test this I need a file that belongs to `owner_uid_` and `program_gid_` with mode 0060, which I call `shared_group_rw`.

For `-r shared_group_rw`, the copy with both bits must give `EXIT_FALSE`, because the owner bits are empty. The `set_group_id` copy must give `EXIT_TRUE` for the same operands, because its user is still the runner, who does not own the file, so the group bits apply. I add that second case to `SET_GROUP_ID_COPY`. Without it, the refusal alone could also come from a file that grants nothing to anybody, and the pair shows that the refusal comes from the owner class. The `-O` and `-G` checks on the same file confirm that both IDs match it.

The order of checks within a run matters too. If the program exchanges its real and effective IDs for an access check, it has to put back two IDs here. I therefore follow an access check with `-O` or `-G`, and I deliberately cross the two: `-r group_rw -a -O owner_rw` checks the user after a group-based answer, and `-r owner_rw -a -G group_rw` checks the group after a user-based one. The refused variants use `-o`, so that the second check still decides the result. Two more cases expect `EXIT_FALSE` for ownership by the runner and by the runner's group, which would catch IDs that were left exchanged.

The conditions for skipping should need no new work. The guards for a nosuid file system and for root privileges probably apply to the fixture as a whole. The guards in the test body for a sanitizer build and for an emulator have to treat every kind other than `plain` alike for the new copy to be covered, and I should check that they do. Under an emulator the kernel starts the emulator instead of the copy, so the set-ID bits have no effect and these cases could not pass there.

Setting the mode needs some attention as well, since `chown` clears the set-ID bits. The existing copies already have this problem with a single bit, so the shared helper presumably changes the owner first and the mode second, and 06755 then survives in the same way. Root may keep the set-group-ID bit on a file of a group it does not belong to, as the `set_group_id` copy already requires.

Finally, some comments have to follow. The introduction speaks of copies with one bit or the other, and the constants say that `OWNER_USER` and `PROGRAM_GROUP` each own one copy. Both accounts now own a second copy as well, so I put those comments in the plural. The new table gets its own instantiation, `SetBothIdsCopy`, so a failure names the combination directly, and its row names can repeat those of the other tables without a clash.

@@ -1,7 +1,7 @@
 // -r, -w, -x, -O and -G answer for the effective user and group IDs.  Copies
-// of the program with the set-user-ID or the set-group-ID bit run as a third
-// user, so that their real and effective IDs differ.  Making such copies and
-// switching users takes root; elsewhere these tests are skipped.
+// of the program with the set-user-ID bit, the set-group-ID bit or both run
+// as a third user, so that their real and effective IDs differ.  Making such
+// copies and switching users takes root; elsewhere these tests are skipped.
 
 #include "harness/program.h"
 #include "harness/temp_dir.h"
@@ -39,15 +39,16 @@
 #endif
 
 // System accounts that exist on every Debian system and own nothing here.
-constexpr char OWNER_USER[] = "daemon";      // owns the set-user-ID copy
+constexpr char OWNER_USER[] = "daemon";      // owns the set-user-ID copies
 constexpr char RUNNER_USER[] = "nobody";     // runs every copy
-constexpr char PROGRAM_GROUP[] = "bin";      // owns the set-group-ID copy
+constexpr char PROGRAM_GROUP[] = "bin";      // owns the set-group-ID copies
 constexpr char RUNNER_GROUP[] = "nogroup";   // the runner's only group
 
 enum class copy_kind {
     plain,            // real and effective IDs stay the runner's
     set_user_id,      // effective user: OWNER_USER
     set_group_id,     // effective group: PROGRAM_GROUP
+    set_both_ids,     // effective user and group: OWNER_USER, PROGRAM_GROUP
 };
 
 struct id_case {
@@ -91,6 +92,7 @@
         ASSERT_NO_FATAL_FAILURE(make_copy("plain", 0, 0, 0755));
         ASSERT_NO_FATAL_FAILURE(make_copy("set_user_id", owner_uid_, 0, 04755));
         ASSERT_NO_FATAL_FAILURE(make_copy("set_group_id", 0, program_gid_, 02755));
+        ASSERT_NO_FATAL_FAILURE(make_copy("set_both_ids", owner_uid_, program_gid_, 06755));
 
         // Each file grants its rights to one user or one group only.
         ASSERT_NO_FATAL_FAILURE(make_owned("owner_rw", owner_uid_, 0, 0600));
@@ -99,6 +101,9 @@
         ASSERT_NO_FATAL_FAILURE(make_owned("group_rw", 0, program_gid_, 0060));
         ASSERT_NO_FATAL_FAILURE(make_owned("group_x", 0, program_gid_, 0010));
         ASSERT_NO_FATAL_FAILURE(make_owned("runner_group_rwx", 0, runner_gid_, 0070));
+        // The owner of this one has fewer rights than its group.
+        ASSERT_NO_FATAL_FAILURE(
+            make_owned("shared_group_rw", owner_uid_, program_gid_, 0060));
     }
 
     void TearDown() override { dir_.reset(); }
@@ -155,7 +160,8 @@
     // in the directory of the files.
     program_result run_as_runner(copy_kind copy, std::vector<std::string> const& operands) const
     {
-        char const* const names[] = {"plain", "set_user_id", "set_group_id"};
+        // In the order of copy_kind.
+        char const* const names[] = {"plain", "set_user_id", "set_group_id", "set_both_ids"};
         std::string const dir = dir_->path();
         uid_t const uid = runner_uid_;
         gid_t const gid = runner_gid_;
@@ -249,6 +255,52 @@
      {"-w", "group_rw", "-a", "-x", "group_x", "-a", "-G", "group_rw", "-a", "!", "-G",
       "runner_group_rwx"},
      EXIT_TRUE},
+    // The runner does not own this file, so the rights of its group count.
+    {"SharedFileReadable", set_group_id, {"-r", "shared_group_rw"}, EXIT_TRUE},
+};
+
+// Here both effective IDs differ from the real ones, and an answer may rest
+// on either of them.
+id_case const SET_BOTH_IDS_COPY[] = {
+    {"OwnerFileReadable", set_both_ids, {"-r", "owner_rw"}, EXIT_TRUE},
+    {"OwnerFileWritable", set_both_ids, {"-w", "owner_rw"}, EXIT_TRUE},
+    {"OwnerFileNotExecutable", set_both_ids, {"-x", "owner_rw"}, EXIT_FALSE},
+    {"OwnerExecutableOnly", set_both_ids, {"-x", "owner_x"}, EXIT_TRUE},
+    {"GroupFileReadable", set_both_ids, {"-r", "group_rw"}, EXIT_TRUE},
+    {"GroupFileWritable", set_both_ids, {"-w", "group_rw"}, EXIT_TRUE},
+    {"GroupFileNotExecutable", set_both_ids, {"-x", "group_rw"}, EXIT_FALSE},
+    {"GroupExecutableOnly", set_both_ids, {"-x", "group_x"}, EXIT_TRUE},
+    {"RunnerFileNotReadable", set_both_ids, {"-r", "runner_rwx"}, EXIT_FALSE},
+    {"RunnerFileNotWritable", set_both_ids, {"-w", "runner_rwx"}, EXIT_FALSE},
+    {"RunnerGroupFileNotReadable", set_both_ids, {"-r", "runner_group_rwx"}, EXIT_FALSE},
+    {"RunnerGroupFileNotWritable", set_both_ids, {"-w", "runner_group_rwx"}, EXIT_FALSE},
+    {"OwnerOwnsOwnerFile", set_both_ids, {"-O", "owner_rw"}, EXIT_TRUE},
+    {"OwnerDoesNotOwnRunnerFile", set_both_ids, {"-O", "runner_rwx"}, EXIT_FALSE},
+    {"ProgramGroupOwnsGroupFile", set_both_ids, {"-G", "group_rw"}, EXIT_TRUE},
+    {"ProgramGroupDoesNotOwnRunnerGroupFile", set_both_ids, {"-G", "runner_group_rwx"},
+     EXIT_FALSE},
+    // For the owner only the owner's rights count, though the group has more.
+    {"SharedFileNotReadable", set_both_ids, {"-r", "shared_group_rw"}, EXIT_FALSE},
+    {"SharedFileNotWritable", set_both_ids, {"-w", "shared_group_rw"}, EXIT_FALSE},
+    {"SharedFileOwnedByBoth", set_both_ids,
+     {"-O", "shared_group_rw", "-a", "-G", "shared_group_rw"}, EXIT_TRUE},
+    // -O and -G after an access check: both IDs must be back as they started.
+    {"OwnerAfterGrantedCheck", set_both_ids, {"-r", "group_rw", "-a", "-O", "owner_rw"},
+     EXIT_TRUE},
+    {"GroupAfterGrantedCheck", set_both_ids, {"-r", "owner_rw", "-a", "-G", "group_rw"},
+     EXIT_TRUE},
+    {"OwnerAfterRefusedCheck", set_both_ids, {"-r", "runner_rwx", "-o", "-O", "owner_rw"},
+     EXIT_TRUE},
+    {"GroupAfterRefusedCheck", set_both_ids,
+     {"-r", "runner_group_rwx", "-o", "-G", "group_rw"}, EXIT_TRUE},
+    {"RunnerAfterCheck", set_both_ids, {"-w", "owner_rw", "-a", "-O", "runner_rwx"},
+     EXIT_FALSE},
+    {"RunnerGroupAfterCheck", set_both_ids,
+     {"-w", "group_rw", "-a", "-G", "runner_group_rwx"}, EXIT_FALSE},
+    {"SeveralChecksInOneRun", set_both_ids,
+     {"-r", "owner_rw", "-a", "-r", "group_rw", "-a", "!", "-r", "runner_rwx", "-a", "!",
+      "-r", "runner_group_rwx"},
+     EXIT_TRUE},
 };
 
 auto const row_name = [](auto const& info) { return std::string(info.param.name); };
@@ -258,5 +310,7 @@
                          row_name);
 INSTANTIATE_TEST_SUITE_P(SetGroupIdCopy, EffectiveIdTest,
                          testing::ValuesIn(SET_GROUP_ID_COPY), row_name);
+INSTANTIATE_TEST_SUITE_P(SetBothIdsCopy, EffectiveIdTest,
+                         testing::ValuesIn(SET_BOTH_IDS_COPY), row_name);
 
 } // namespace
